When a template is saved, its notes and details windows are ignored: they do not count as open windows, and they keep their old positions when the lists and dialogs are reset. Treat them like the other windows, so that a template's layout is kept or reset as a whole.

resetTemplatePositions keeps a template's layout when countOpenWindows returns at least 2, and otherwise sets x and y of the lists and dialogs to -1. However, countOpenWindows looks only at kListWindowOpen and kDialogWindowOpen. The sheet also has a notes and a details window, whose open state is in sheet.flags as kSheetNotesOpen and kSheetDetailsOpen, and whose positions are in notesRect and detailsRect. Neither the count nor the reset uses these, although the comment above the function speaks of the template's windows in general.

Take a template with one open list at 40, 60 and the notes window open at 300, 80. Today the count is 1, so the list goes to -1, -1 while notesRect stays at 300, 80, and the arrangement is lost. With the notes window counted, the result is 2 and both positions stay. If only the list is open and notesRect still holds 300, 80 with a size of 400 by 200, the count is 1 in both cases. Today the notes window keeps 300, 80; afterwards its x and y become -1 like the list's, while 400 and 200 remain.

I want both halves. Counting alone would still leave an old notes or details position in a template whose other windows are placed anew. Resetting alone would discard a layout of two open windows because one of them is the notes window. I reset only x and y, because that is what the function does for lists and dialogs, and -1 is already the default in SheetWindowRect. Assigning a fresh SheetWindowRect would be shorter, but it would also discard the width and height. The threshold of two stays.

The notes and details windows together now reach the threshold even when no list or dialog is open. Tests should pin down that case, the list with open notes, and a single open window with both rectangles set, including their unchanged sizes. It still has to be checked that the section writer and the window code accept a rectangle with a size but no position; the default of -1 suggests that they probably do.

@@ -21,6 +21,10 @@
 
 int countOpenWindows(const CharacterSheet& sheet) {
     int open = 0;
+    // The notes and details windows have no record of their own: the sheet's flags say whether
+    // they are open.
+    open += (sheet.flags & kSheetNotesOpen) != 0;
+    open += (sheet.flags & kSheetDetailsOpen) != 0;
     for (int i = 0; i < sheet.listCount; ++i)
         open += (sheet.lists[i].flags & kListWindowOpen) != 0;
     for (int i = 0; i < sheet.dialogCount; ++i)
@@ -31,13 +35,17 @@
 // A template with fewer than two windows open has its windows placed anew
 // for every sheet made from it.
 void resetTemplatePositions(CharacterSheet& sheet) {
-    // One open list and one open dialog already make two, which keeps the template's positions.
+    // Any two open windows keep the template's positions: a list and a dialog, or a list and the
+    // notes window.
     if (countOpenWindows(sheet) >= 2)
         return;
     for (int i = 0; i < sheet.listCount; ++i)
         sheet.lists[i].x = sheet.lists[i].y = -1;
     for (int i = 0; i < sheet.dialogCount; ++i)
         sheet.dialogs[i].x = sheet.dialogs[i].y = -1;
+    // Only the positions are reset: the notes and details windows keep their sizes.
+    sheet.notesRect.x = sheet.notesRect.y = -1;
+    sheet.detailsRect.x = sheet.detailsRect.y = -1;
 }
 
 // Siblings are walked in a loop and children by recursion, so the call depth grows only with the
